The expression compiler tests do not check which expressions count as a plain constant. That answer decides whether an expression runs at all, so a wrong one gives a wrong value with no error. Please cover integer, hexadecimal, real, flag and string literals, plus representative expressions that must not count as constant. The answer should hold after compiling, after loading the compiled form, and after copying.

TRivoParser offers Constant(), which returns the literal an expression gives without running, or nullptr for anything computed. When it returns a literal, the parser uses that literal as the result and runs no operations. The tests here check how function calls are validated when written and that the compiled form round-trips to the same bytes, but none of them asks for the constant. The bytes can be right while this answer is wrong, so the round-trip test cannot stand in for it.

Two mistakes are possible. If a literal is not recognised, the expression probably still gives the right value, only by the slower route. If a computed expression is reported as constant, its work is skipped and the caller gets the wrong value. For "-5", which the compiler treats as 0 minus 5, a parser that wrongly reported the literal 5 would pass the present tests. With the new cases it fails, because "-5" is listed with PT_NONE and Constant() must then be nullptr. For "12", the present tests make no claim about the constant, while the new ones require kind PT_INT and text "12".

I keep the positive cases to one per literal form: "12", "$1F" read as 31, "1.5", "TRUE" and the string "s". The string matters most, because a compiled string reaches the result through a temporary and the parser has to follow that move. The negative cases are a variable name, a unary minus, a sum, an assignment, a concatenation and a function call. The assignment "a = 5" is worth including because it contains a lone literal but stores it in a variable instead of giving it as the result. I leave the empty expression out, since the description of Constant() does not clearly settle whether it counts as a literal.

The same question has to be asked of three parsers: one filled by CompileExpression, one loaded from the bytes that Compiled returns, and one filled by Assign. Constant() returns a bare pointer, probably into the parser's own operations, so loading and copying each have to establish it again. I could extend the round-trip test instead, but its purpose is comparing bytes, and its first expressions are assignments that have no constant. A separate test with its own table states the rule more clearly, and a small helper, ExpectConstant, avoids writing the comparison three times.

The helper takes the expected text as a pointer, so the PT_NONE rows can pass nullptr, and it returns before that text is used. For the other kinds it asserts that the constant exists before reading its kind and text, so a missing constant is reported as a failure and not as a crash. Each message carries the expression and the stage, which shows whether compiling, loading or copying went wrong. The byte string is a named local because ByteReader requires its bytes to outlive it. Only test code changes, so nothing differs for users of the parser.

@@ -124,6 +124,18 @@
   return out.Take();
 }
 
+// Checks the literal an expression gives without running; PT_NONE expects that there is none.
+void ExpectConstant(const TRivoParser& parser, uint8_t kind, const char* value, const std::string& where) {
+  const TCustomParam* constant = parser.Constant();
+  if (kind == PT_NONE) {
+    EXPECT_EQ(constant, nullptr) << where;
+    return;
+  }
+  ASSERT_NE(constant, nullptr) << where;
+  EXPECT_EQ(constant->GetKind(), kind) << where;
+  EXPECT_EQ(constant->AsStr(), value) << where;
+}
+
 // Function names match with case, so "intToStr" is unknown. Each name has an allowed argument
 // count, and DBDelete takes none.
 TEST(ExpressionCompiler, FunctionCallsAreCheckedWhenWritten) {
@@ -183,6 +195,34 @@
       EXPECT_EQ(operand.literal->GetKind(), expected[k].kind) << k;
       EXPECT_EQ(operand.literal->AsStr(), expected[k].text) << k;
     }
+  }
+}
+
+TEST(ExpressionCompiler, OnlyALiteralAloneIsConstant) {
+  struct Case {
+    const char* text;
+    uint8_t kind;  // PT_NONE: not a constant
+    const char* value;
+  } cases[] = {
+      {"12", PT_INT, "12"},         {"$1F", PT_INT, "31"},     {"1.5", PT_FLOAT, "1.5"},
+      {"TRUE", PT_BOOL, "TRUE"},    {"\"s\"", PT_STR, "s"},    {"x", PT_NONE, nullptr},
+      {"-5", PT_NONE, nullptr},     {"1 + 2", PT_NONE, nullptr}, {"a = 5", PT_NONE, nullptr},
+      {"\"s\" ++ 1", PT_NONE, nullptr}, {"IntToStr(1)", PT_NONE, nullptr},
+  };
+  // Loading and Assign must each find the constant again in the operations they take over.
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    TRivoParser compiled;
+    CompileExpression(text, compiled);
+    ExpectConstant(compiled, c.kind, c.value, text + " (compiled)");
+    const std::string bytes = Compiled(text);
+    ByteReader in(bytes, "page.rsb");
+    TRivoParser loaded;
+    loaded.LoadFromStream(in);
+    ExpectConstant(loaded, c.kind, c.value, text + " (loaded)");
+    TRivoParser copy;
+    copy.Assign(loaded);
+    ExpectConstant(copy, c.kind, c.value, text + " (copied)");
   }
 }
 
